When several boards are tested with --json and one of them produces no record, the document shows only an overall exit_code. A script cannot tell which board is missing or what happened to it. List such boards under no_record, each with its port, serial, exit_code and a reason. When every board has a record, the document should stay as it is, and so should the text output.

The text output already identifies a board without a record: its line carries the port, the serial number and the exit code. The JSON document drops that information. It holds `runs`, which contains only the parsed documents, and one combined `exit_code`. A script therefore has to compare the serials it asked for with those in `runs`, and even then it learns nothing about the cause. If two boards fail without a record and their codes differ, the combined value cannot represent both.

The facts are all at hand in the branch that writes the ERROR line, so I collect an entry there and insert the array when the document is built. I don't want to put placeholder objects into `runs`. A consumer can expect each element there to be a full test record, and a stub would break that. A separate `no_record` member leaves existing readers alone. I add it only when it has entries, so a batch in which each board yields a record prints the same document as today.

The reason needs some care, because `code` hides a distinction. A child that crashed or failed to start gets `kExitBoard`, which is 3, but a child that ran to its end may also return 3. I name the existing condition `exited` and use it twice, once for the code and once for the reason. When the child did not exit by itself, `p.errorString()` describes the process failure. Otherwise I use `why`, which `TestRecord::fromJson` fills when it rejects a document and which the loop ignores at present. The `exit_code` in an entry is the same number as in the ERROR line, so the two outputs agree.

Take a board on COM3 with serial A1 that passes, and one on COM4 with serial A2 whose child crashes before printing anything. Today the document has one element in `runs` and `exit_code` 3, and neither COM4 nor A2 appears. With the change it also has a `no_record` array with one object: port COM4, serial A2, `exit_code` 3 and Qt's description of the crash. If A2's child instead exits normally with 2 and no valid record, its entry says 2 and gives the parser's reason. A child that crashes after printing a complete record still goes into `runs`, since its record parses, and gets no entry.

The comment above the JSON output says that a board without a record shows up in `exit_code` alone, so it has to be corrected. The process's return value and the text lines do not change. A test should pin down that the member is absent when all records parse, and that a board without a record gets one entry with the right port, serial and code. It should check only that the reason is not empty, because Qt's wording may vary. Entries follow the order of the ports, as the loop does, which is also worth checking with two failing boards.

@@ -130,11 +130,14 @@
     QStringList lines;
     bool anyFail = false;
     int firstError = kExitOk;
+    // The boards whose output held no record, for the JSON document.
+    QJsonArray noRecord;
     for (size_t i = 0; i < children.size(); ++i) {
         QProcess& p = *children[i];
-        // A child that crashed or never started counts as kExitBoard.
-        const int code =
-            p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart ? p.exitCode() : kExitBoard;
+        // A child that crashed or never started has no exit code of its own and counts as
+        // kExitBoard.
+        const bool exited = p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart;
+        const int code = exited ? p.exitCode() : kExitBoard;
         // Output that is not a JSON object gives an empty object; fromJson then fails, and the
         // board gets an ERROR line with its exit code.
         const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -152,6 +155,12 @@
         } else {
             lines
                 << QStringLiteral("%1: ERROR  %2  (no record: exit %3)").arg(ports[int(i)], serials[int(i)]).arg(code);
+            // The process's own error explains a crash or a failed start; for a child that ran to
+            // its end, the reason is why its output is not a record.
+            noRecord << QJsonObject{{"port", ports[int(i)]},
+                                    {"serial", serials[int(i)]},
+                                    {"exit_code", code},
+                                    {"reason", exited ? why : p.errorString()}};
         }
         // A code other than OK or test failure wins, and the first such code in port order is
         // kept. Otherwise any test failure gives kExitTest. For example, the codes kExitTest,
@@ -169,12 +178,15 @@
         out.fail(kExitFile, why);
         if (code == kExitOk) code = kExitFile;
     }
-    // The runs array holds only the parsed documents, so a board without a record shows up in
-    // exit_code alone.
-    if (a.has("json"))
-        Print(QJsonDocument(QJsonObject{{"runs", docs}, {"exit_code", code}}).toJson(QJsonDocument::Indented));
-    else
+    // The runs array holds only the parsed documents. The boards without a record are listed in
+    // no_record, which is left out when there are none.
+    if (a.has("json")) {
+        QJsonObject summary{{"runs", docs}, {"exit_code", code}};
+        if (!noRecord.isEmpty()) summary.insert(QStringLiteral("no_record"), noRecord);
+        Print(QJsonDocument(summary).toJson(QJsonDocument::Indented));
+    } else {
         Print((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
+    }
     return code;
 }
 
